The benchmarks of writes to the defaults store cover short values and a counter. The store treats large values differently: from a certain size, a value is kept in a file of its own instead of the file with every key. No benchmark reaches that size, so a slowdown there would go unnoticed. Please measure two costs: rewriting a long text, and changing a small value while a long text sits in the store. Both should run with text lengths below, at and well above the point where the store switches, and should follow that limit if it changes.

The store's write benchmark sets `"counter"` to an incremented integer on each pass, in a store prepared by `fill`. What `fill` stores is tiny: for `i` equal to 9 the text is `"value number 9"`, which is 14 characters. Registering 10 or 500 keys changes how many entries there are, but no entry gets any bigger.

That matters because the store has two ways of writing. A value whose JSON text reaches `kOwnFileBytes`, which is 4096, goes into a file of its own, and the small file with every key only names it. A later write that leaves the large value alone should therefore not have to write it again. Neither the cost of writing such a value nor the saving for its neighbours shows up in a benchmark whose values are an integer and a few short strings.

These are two separate questions, so I want two benchmarks. `BM_UserDefaultsSetText` rewrites the long text itself on every pass. `BM_UserDefaultsSetBesideText` stores the long text once during preparation and then sets `"counter"` in the loop, just as the present write benchmark does. A single benchmark doing both writes would mix the two costs, and a regression in one could hide behind the other. I also prefer new functions to a second argument on `BM_UserDefaultsSet`, because its registered names and figures then stay comparable with earlier results.

The lengths should come from the store's own constant and not from a copied number. I include `platform/core/user_defaults_files.h` and derive `kOwnFileText` from `kOwnFileBytes`, so the registered lengths move with the limit. Both benchmarks run at half that length, at exactly that length and at 16 times it. With the present limit this means 2048, 4096 and 65536 characters.

The boundary needs a little care, because the limit applies to the value's JSON text and not to the raw string. A text of 2048 letters becomes 2050 characters with its two quotes, so it stays in the file with every key. A text of 4096 letters becomes 4098 characters, which is past the limit, so it gets its own file. The helper `letters` repeats one plain letter, and JSON escapes none of those, so the quotes are the only difference between the two lengths.

The rewrite must also change the value on every pass, for the same reason that the counter is incremented: the store probably skips the work when a value is equal to the one it already holds. Building a new string inside the loop would add allocation and filling to the figure. Instead I prepare `a` and `b` before the loop, store `b` first and alternate from there. The first pass writes `a` over `b`, the second writes `b` over `a`, and so on. At a registered length of 4096, every pass thus replaces one 4096-letter text with a different one, whereas the present loop goes from 1 to 2 to 3 and stays small.

In both new benchmarks the registered argument is the length of the text, while the store is filled with a fixed 10 small entries. The opening comment says that the argument sets the size and names the string read as the exception, so it has to explain this second meaning too. I use real time, as the present write benchmark does, because the time goes into waiting for the disk. The rewrite also reports bytes processed, which makes its three lengths comparable as throughput; the counter write reports items alone, since the long text is not what it sets.

There is no pass or fail condition to pin down here, and I would not add a time limit, since disk speed differs between machines. What is worth checking is that all six registrations run to completion. When reading the results, the interesting comparison is `BM_UserDefaultsSetBesideText` at 4096 against 65536: the cost should stay roughly level if the large value really is left alone, and growth with the length would suggest that it is being written again.

@@ -1,8 +1,10 @@
 /*
  * Times the defaults store, the dispatch queues and the notification center. Each benchmark
  * prepares its data before the timed loop and takes its size from the registered argument, except
- * for the string read, which uses a fixed 500 entries. The queue benchmarks wait for their blocks
- * inside the loop, so the figures cover running the blocks as well as queueing them.
+ * for the string read, which uses a fixed 500 entries. For the benchmarks with a long text the
+ * argument is the length of that text, and the store is filled with a fixed 10 small entries. The
+ * queue benchmarks wait for their blocks inside the loop, so the figures cover running the blocks
+ * as well as queueing them.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,20 @@
 #include "platform/core/dispatch_queue.h"
 #include "platform/core/notification_center.h"
 #include "platform/core/user_defaults.h"
+#include "platform/core/user_defaults_files.h"
 
 namespace {
 
 using bench::ScratchDirectory;
+
+// A text of this length is kept in a file of its own: the store's limit applies to the value's
+// JSON, which adds the quotes. A text of half the length stays in the file with every key.
+constexpr std::int64_t kOwnFileText = core::defaults_files::kOwnFileBytes;
+
+// `length` times the same plain letter, which JSON does not escape.
+std::string letters(std::int64_t length, char letter) {
+  return std::string(static_cast<std::size_t>(length), letter);
+}
 
 // A store of `keys` entries, roughly the size the application keeps.
 void fill(core::UserDefaults& d, int keys) {
@@ -39,6 +51,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UserDefaultsSet)->Arg(10)->Arg(500)->UseRealTime();
+
+// Rewrites the long text itself.
+void BM_UserDefaultsSetText(benchmark::State& state) {
+  ScratchDirectory dir;
+  core::UserDefaults d(dir.file("defaults.json"));
+  fill(d, 10);
+  // Two texts take turns, so a set never repeats the value already stored.
+  const std::string a = letters(state.range(0), 'a');
+  const std::string b = letters(state.range(0), 'b');
+  d.set("text", b);
+  bool useA = false;
+  for (auto _ : state) {
+    useA = !useA;
+    d.set("text", useA ? a : b);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UserDefaultsSetText)
+    ->Arg(kOwnFileText / 2)
+    ->Arg(kOwnFileText)
+    ->Arg(16 * kOwnFileText)
+    ->UseRealTime();
+
+// Changes a small value while the long text beside it stays as it is.
+void BM_UserDefaultsSetBesideText(benchmark::State& state) {
+  ScratchDirectory dir;
+  core::UserDefaults d(dir.file("defaults.json"));
+  fill(d, 10);
+  d.set("text", letters(state.range(0), 'a'));
+  std::int64_t n = 0;
+  for (auto _ : state) d.set("counter", ++n);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UserDefaultsSetBesideText)
+    ->Arg(kOwnFileText / 2)
+    ->Arg(kOwnFileText)
+    ->Arg(16 * kOwnFileText)
+    ->UseRealTime();
 
 void BM_UserDefaultsGet(benchmark::State& state) {
   ScratchDirectory dir;
